The code that gives back a completion token, a converted interface or a wait handle spells out the same bookkeeping three times: look the pointer up in its table, move the owned object out and erase the entry. The copies already differ in shape, so each has to be checked separately for freeing a pointer that is not live, or for leaving an entry behind. Have that step written once and used by all three release paths. Callers should notice no difference, including how stray releases are counted or ignored.

Three release functions in this file end in the same operation. `EngineThreadState::release`, `EngineTarget::release_interface` and `EngineTarget::release_wait` each find a pointer in an unordered map, move the `std::unique_ptr` out of the entry into `doomed`, and erase the entry. The step is short, but it carries the ownership rule: a pointer from module code is only a key, and an object is destroyed only when the map really held it.

The three copies are not written alike. The token and interface versions return early when the lookup fails and then move and erase. The wait-handle version assigns a fresh lookup to an existing iterator and does the move and erase inside an `if`. A reader therefore has to work out each time whether the difference means something. In the token and interface functions it does not. In the wait-handle function only the second lookup matters, because the map may have changed while the release was waiting.

I want one file-local function template, `take_out`, that receives the map and the key. It returns the owned object, or null when the key is absent. Null is unambiguous as long as the maps never store an empty `unique_ptr`. `make_interface` makes its object before storing it, and the same is probably true for tokens and wait handles, but I still have to check their insertion code. A template suits the job because the maps differ in key and mapped type, and an anonymous namespace keeps it out of the header.

The alternative I considered is calling `extract` on each map directly. It would also remove the separate move and erase, but `doomed` would become a map node handle whose type has to be spelled before the lock is taken. Keeping `doomed` a plain `unique_ptr` leaves those declarations untouched. The target's block table stays out of this: it maps addresses to sizes and owns no object, so null could not stand for a missing entry there.

The lifetime around the lock needs care. In the token and interface functions `doomed` is declared before the `lock_guard`, so it is destroyed after the mutex is released. `take_out` must therefore return the object and not destroy it, and each caller must assign the result to that earlier variable. If a caller dropped the result, the object would be freed while the mutex is still held. The comment on the template has to state this, because the signature alone does not.

Take one live token and a call to `release` with a null pointer. Today `find` gives `end()`, `stray_releases_` goes from 0 to 1, and the function returns with the token still in the map. With `take_out` the result is null, `stray_releases_` also goes from 0 to 1, and the token stays. Now pass the live token itself. Both forms move it into `doomed`, leave the map empty and keep `stray_releases_` at 0. For interfaces, an unknown pointer still changes nothing and is still not counted, so the comment about that difference remains.

The wait-handle release needs its lookup after the wait, and that is where the call to `take_out` goes. Waiting on the condition variable lets go of the mutex, so another thread releasing the same handle could take the entry first. Today the second lookup then gives `end()` and the block is skipped. With the shared function `doomed` simply receives null. The old iterator is also no longer reused after the wait, which removes one thing to reason about. I leave the decision between cancelling and waiting alone, since merging it into the lookup would change when the handle stops counting as live.

The tests should see the same results as before. Useful checks are that releasing a token twice leaves `live_tokens()` at 0 and `stray_releases()` at 1, and that releasing one of two interfaces brings `live_interfaces()` from 2 to 1 while `interface_value` still answers for the other. For wait handles, a release during a run should bring `live_wait_handles()` back to 0 once it returns. No signature in the header changes, so callers need no adjustment.

@@ -22,6 +22,24 @@
 bool engine_event_bound(const host_sys_event* event) {
   return event != nullptr && event->record != nullptr && event->record->sys_event == event;
 }
+
+// --- Objects handed out ------------------------------------------------------------
+
+namespace {
+
+// Takes the object handed out under `key` out of `objects`; null when the key is not a live one.
+// Called with the lock that guards the map held. The caller keeps the object in a variable
+// declared before that lock, so that the object is freed once the lock is gone.
+template <class Map>
+typename Map::mapped_type take_out(Map& objects, const typename Map::key_type& key) {
+  auto it = objects.find(key);
+  if (it == objects.end()) return nullptr;
+  typename Map::mapped_type taken = std::move(it->second);
+  objects.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // --- Engine thread state -----------------------------------------------------------
 
@@ -124,14 +142,9 @@
   // outside the mutex.
   std::unique_ptr<Token> doomed;
   std::lock_guard lock(mutex_);
-  auto it = tokens_.find(token);
+  doomed = take_out(tokens_, token);
   // Only a pointer found in the map is deleted; any other is counted and left alone.
-  if (it == tokens_.end()) {
-    ++stray_releases_;
-    return;
-  }
-  doomed = std::move(it->second);
-  tokens_.erase(it);
+  if (doomed == nullptr) ++stray_releases_;
 }
 
 // --- Engine target -------------------------------------------------------------
@@ -400,11 +413,8 @@
 void EngineTarget::release_interface(zyt_releasable* iface) {
   std::unique_ptr<InterfaceObject> doomed;
   std::lock_guard lock(mutex_);
-  auto it = interfaces_.find(iface);
   // An unknown interface is ignored without a count, unlike stray blocks, tokens and wait handles.
-  if (it == interfaces_.end()) return;
-  doomed = std::move(it->second);
-  interfaces_.erase(it);
+  doomed = take_out(interfaces_, iface);
 }
 
 // --- Post, wait handles, worker ------------------------------------------------------------
@@ -496,11 +506,9 @@
       --releases_waiting_;
     }
   }
-  it = waits_.find(handle);  // the map may have changed while waiting
-  if (it != waits_.end()) {
-    doomed = std::move(it->second);
-    waits_.erase(it);
-  }
+  // Looked up anew, as the map may have changed while waiting: another release of the same handle
+  // may have taken the object already, and this one then gets null.
+  doomed = take_out(waits_, handle);
 }
 
 void EngineTarget::worker_loop() {
